Sorting a full slide list does far more work than the order needs. The selection step compares every slide still waiting for every output slot, even when the list is already in order. Whole path and label strings are moved around during the pre-sort, and a label is kept for each slide although few are ever shown. Please make the sort's own work grow much more slowly than the square of the list length, and have it carry no text along while it orders. The resulting order, the handling of equal keys, the progress lines, the pump steps and the points where Escape is taken must stay as they are.

SortRun keeps several parallel arrays by position, and two of them still hold strings during the pre-sort. When the pre-sort finds a neighbouring pair out of order, Swap exchanges the path, the label and the rank. Only the rank takes part in the comparison, so the two string exchanges merely carry luggage. The rank array already gives me integer keys, and an integer naming the slide can stand in for both strings.

Select is the larger cost. For each output slot it walks the whole ranks array from the second element on, then erases the chosen element from remaining and from ranks. For a list of 10000 slides already in order, no candidate ever changes, yet the scans make 9999 + 9998 + ... + 0 comparisons, which is 49,995,000. Each erase then happens at the front and shifts everything behind it, in both arrays. The benchmark in bench/sort_bench.cpp calls SortSlideList directly, so the cost of this function is something the program already cares about.

The obvious shortcut is to use the order that RankKeys computes with std::sort and skip the selection altogether. I reject it because the selection is also what the user sees and can interrupt. Each change of candidate calls BusyCursor, checks Interrupted, pumps once and counts towards the "( sorting.." line. If those changes disappeared, the moments at which Escape is asked about and the numbers on screen would differ. So I want the same sequence of candidate changes, found without looking at the positions in between.

Within one round, the candidates are the first remaining position followed by each later position whose rank is strictly better than that of the candidate before it. The last of them is taken. Removing it does not disturb the earlier ones: they are still the leading candidates of the next round, in the same order. Only the tail after the last survivor has to be searched again, for the next position that beats that survivor's rank. So I keep the candidates in a vector, extend it at the start of each round, replay the progress step for every element but the first, and pop the last.

That needs one query: the first position from a given one on whose rank is below a limit. A plain linear search would still be quadratic, because on a sorted list each round would run to the end and find nothing. A small binary tree of lowest ranks, RankTree, answers it in a number of steps logarithmic in the list length. Take marks a position as taken by giving it the highest possible value, kTaken, which is never below any limit. Ranks are counted up from 0 over at most as many keys as there are slides, so no real rank can collide with it.

The number of queries is bounded. Every position enters the candidate vector once and leaves it once, when it is taken, and every round ends with exactly one query that finds nothing. For 10000 slides that makes 20000 queries, each climbing and descending a tree of 16384 leaves. The replayed progress steps come on top, one for each candidate change, and those are exactly the steps that have to remain.

A small example checks the equivalence. Suppose the ranks at positions 1 to 4 are 2, 1, 3, 0 when the selection starts in ascending order. Today the first round changes candidate at positions 2 and 4 and takes position 4. The second changes at position 2 and takes it, and the last two rounds take positions 1 and 3 without a change. That is three changes and six comparisons.

With the tree, the first round collects candidates 1, 2, 4, runs the step for 2 and for 4, and takes 4. The second round still holds 1 and 2, finds nothing better behind 2, runs the step for 2 and takes it. The third finds nothing that beats position 1 and takes it. The vector is then empty, so the fourth round asks for the first position not yet taken and gets 3. The output is again 4, 2, 1, 3 with three changes in the same order.

Direction needs care, because the tree only knows "lowest". Rather than building a second variant for descending sorts, I let RankKeys rank in the order asked for: its comparison swaps its two arguments when m_descending is set, so the highest key gets rank 0. OutOfOrder and the selection then need no direction at all. For sizes 10, 30 and 20 in a descending sort, the ranks today are 0, 2, 1 and the comparison is reversed. Under the new lines they are 2, 0, 1 and the lower rank always goes first.

Equal keys keep their behaviour because they still share one rank and both comparisons remain strict. The pre-sort swaps only when the left rank is greater than the right one. The tree query returns only ranks below the limit, so a later slide with an equal key never replaces the candidate in front of it. This holds in both directions, since swapping the comparison's arguments leaves equal keys equal.

For the texts, m_path now stays in the order the slides had at the start, and m_slideAt says which slide stands at each position. Swap exchanges two integers in each of two arrays. The pre-sort's progress line therefore has to show m_path[m_slideAt[l]] instead of m_path[l]; otherwise it would print the wrong file after the first swap. The selection's output becomes slide numbers too, and Store moves each path once into m_sorted, from which the list is written back. Each slide number occurs once in m_output, so moving the string out is safe.

The label array can go entirely. The selection shows a label only at every hundredth candidate change, and the label follows from the path and the sort kind. Label computes it on request, and LoadKeys uses the same function to build the folded text for the text orders. The size and date orders then only look the file up, still once for each slide, and a failed lookup still counts as size 0 and time 0.

The small cases deserve a check. With an empty list the rank array has only its unused element 0, the tree has a single leaf marked as taken, and the selection loop does not run. With one slide, the first query returns position 1 and no progress step follows. A query that starts past the last leaf returns 0, which cannot be mistaken for a position because positions start at 1. That matters when the last candidate stands at the end of a list whose length fills the tree exactly.

A test should pin down that all ten kinds give the same list as a stable sort by the same key, with duplicates in the input and lengths around a power of two. It should also compare the number of pumps and the overlay rows for a fixed shuffled list against values recorded from the present code, since those are what this rewrite could silently shift. A last case should press Escape at a fixed pump during the selection, answer stop, and expect the list unchanged.

@@ -82,6 +82,55 @@
     return std::string(lead) + ' ' + std::to_string(count) + "  /  " + std::to_string(total) + "  )";
 }
 
+// The ranks of the positions not taken yet, as a binary tree whose inner nodes hold
+// the lowest rank below them: the next position that beats a rank is found without
+// looking at those in between. Positions are 1-based; 0 stands for none.
+class RankTree {
+public:
+    // Above every rank: the mark of a taken position, and the limit any other is below.
+    static constexpr std::uint32_t kTaken = 0xFFFFFFFFu;
+
+    // rank is by position; its element 0 is not used.
+    explicit RankTree(const std::vector<std::uint32_t>& rank) {
+        while (m_leaves < rank.size()) m_leaves *= 2;
+        m_lowest.assign(std::size_t{m_leaves} * 2, kTaken);
+        for (std::size_t i = 1; i < rank.size(); ++i) m_lowest[m_leaves + i] = rank[i];
+        for (std::uint32_t node = m_leaves - 1; node > 0; --node) Update(node);
+    }
+
+    // The first position, from the given one on, whose rank is below limit.
+    std::uint32_t FirstBelow(std::uint32_t from, std::uint32_t limit) const {
+        if (from >= m_leaves) return 0;
+        std::uint32_t node = m_leaves + from;
+        while (m_lowest[node] >= limit) {
+            // On to the subtree right of this one; past the root there is none.
+            while (node % 2 == 1) node /= 2;
+            if (node == 0) return 0;
+            ++node;
+        }
+        while (node < m_leaves) {
+            node *= 2;
+            if (m_lowest[node] >= limit) ++node;
+        }
+        return node - m_leaves;
+    }
+
+    void Take(std::uint32_t position) {
+        std::uint32_t node = m_leaves + position;
+        m_lowest[node] = kTaken;
+        while (node > 1) {
+            node /= 2;
+            Update(node);
+        }
+    }
+
+private:
+    void Update(std::uint32_t node) { m_lowest[node] = std::min(m_lowest[node * 2], m_lowest[node * 2 + 1]); }
+
+    std::uint32_t m_leaves = 1;           // a power of two, above every position
+    std::vector<std::uint32_t> m_lowest;  // the root at 1, the children of k at 2k and 2k + 1
+};
+
 // One run of the sort. Positions are 1-based (1..N), as the progress lines count them.
 class SortRun {
 public:
@@ -105,12 +154,17 @@
     Outcome Select();
     void Store();
 
-    bool OutOfOrder(std::uint32_t a, std::uint32_t b) const {
-        return m_descending ? m_rank[a] < m_rank[b] : m_rank[a] > m_rank[b];
-    }
+    // A slide's key as shown: its text, or the name part for size and date.
+    std::string Label(std::uint32_t slide) const {
+        switch (m_keyKind) {
+            case KeyKind::Path: return m_path[slide];
+            case KeyKind::Type: return TypePart(m_path[slide]);
+            default: return PathTail(m_path[slide]);
+        }
+    }
+    bool OutOfOrder(std::uint32_t a, std::uint32_t b) const { return m_rank[a] > m_rank[b]; }
     void Swap(std::uint32_t a, std::uint32_t b) {
-        std::swap(m_path[a], m_path[b]);
-        std::swap(m_label[a], m_label[b]);
+        std::swap(m_slideAt[a], m_slideAt[b]);
         std::swap(m_rank[a], m_rank[b]);
     }
     // STOP when Escape was pressed and the user answers stop; a closing window stops too.
@@ -138,16 +192,18 @@
     const std::string m_blank;
     bool m_cursorSet = false;
 
-    std::vector<std::string> m_path;    // by position
-    std::vector<std::string> m_label;   // the key as shown: its text, or the name part for size and date
-    std::vector<std::string> m_folded;  // text keys folded once (emptied after ranking)
+    // A slide's number is the position it had at the start; its texts never move.
+    std::vector<std::string> m_path;       // by slide
+    std::vector<std::uint32_t> m_slideAt;  // the slide standing at each position
+    std::vector<std::string> m_folded;     // text keys by slide, folded once (emptied after ranking)
     // Size or date keys, as signed 64-bit numbers: a date before 1970 is negative
     // and sorts before a missing file's 0; a size never reaches the sign bit.
     std::vector<std::int64_t> m_number;
-    // Each key's place in the order of all keys, equal keys sharing one: comparing
-    // two ranks is comparing the two keys, at the price of an integer comparison.
+    // By position, each key's place in the order asked for, equal keys sharing one:
+    // the lower rank goes first, ascending or descending.
     std::vector<std::uint32_t> m_rank;
-    std::vector<std::string> m_output;  // by output slot
+    std::vector<std::uint32_t> m_output;  // the slide in each output slot
+    std::vector<std::string> m_sorted;    // the paths by output slot
 };
 
 bool SortRun::Interrupted() {
@@ -161,7 +217,6 @@
 
 void SortRun::LoadKeys() {
     const bool numeric = m_keyKind == KeyKind::Size || m_keyKind == KeyKind::Time;
-    m_label.assign(m_n + 1, std::string());
     if (numeric) {
         m_number.assign(m_n + 1, 0);
     } else {
@@ -169,28 +224,20 @@
     }
     for (std::uint32_t i = 1; i <= m_n; ++i) {
         BusyCursor();
-        const std::string& path = m_path[i];
-        switch (m_keyKind) {
-            case KeyKind::Name: m_label[i] = PathTail(path); break;
-            case KeyKind::Path: m_label[i] = path; break;
-            case KeyKind::Type: m_label[i] = TypePart(path); break;
-            case KeyKind::Size:
-            case KeyKind::Time: {
-                // One lookup per slide; a file that cannot be found counts as size 0, time 0.
-                std::uint64_t size = 0;
-                std::time_t modified = 0;
-                if (!FileSizeAndTime(path, size, modified)) {
-                    size = 0;
-                    modified = 0;
-                }
-                // 64 bits: a file of 2 GiB or more sorts as large.
-                m_number[i] =
-                    m_keyKind == KeyKind::Size ? static_cast<std::int64_t>(size) : static_cast<std::int64_t>(modified);
-                m_label[i] = PathTail(path);
-                break;
+        if (numeric) {
+            // One lookup per slide; a file that cannot be found counts as size 0, time 0.
+            std::uint64_t size = 0;
+            std::time_t modified = 0;
+            if (!FileSizeAndTime(m_path[i], size, modified)) {
+                size = 0;
+                modified = 0;
             }
-        }
-        if (!numeric) m_folded[i] = Folded(m_label[i]);
+            // 64 bits: a file of 2 GiB or more sorts as large.
+            m_number[i] =
+                m_keyKind == KeyKind::Size ? static_cast<std::int64_t>(size) : static_cast<std::int64_t>(modified);
+        } else {
+            m_folded[i] = Folded(Label(i));
+        }
         Line(15, 15, 66, CounterLine("( loading..", i, kSlideCapacity));
         Pump();
     }
@@ -200,14 +247,16 @@
     std::vector<std::uint32_t> order(m_n);
     std::iota(order.begin(), order.end(), 1u);
     const bool numeric = m_folded.empty();
-    auto less = [&](std::uint32_t a, std::uint32_t b) {
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
+        if (m_descending) std::swap(a, b);
         return numeric ? m_number[a] < m_number[b] : m_folded[a] < m_folded[b];
     };
-    std::sort(order.begin(), order.end(), less);
+    std::sort(order.begin(), order.end(), before);
+    // No slide has moved yet: its number is its position.
     m_rank.assign(m_n + 1, 0);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && less(order[i - 1], order[i])) ++rank;
+        if (i > 0 && before(order[i - 1], order[i])) ++rank;
         m_rank[order[i]] = rank;
     }
     m_folded.clear();
@@ -238,7 +287,7 @@
                 if (Interrupted()) return Outcome::StopQuiet;
                 if (l % 100 == 0) {
                     m_view.ClientTextOut(6, 36, kEscapeLine);
-                    Line(5, 5, 96, m_path[l]);
+                    Line(5, 5, 96, m_path[m_slideAt[l]]);
                     Line(5, 5, 126, CounterLine("( sorting..", l, std::uint64_t{e} * e));
                 }
                 int compared = 0;
@@ -262,53 +311,52 @@
 // other remaining key precedes: candidates change only on a strict comparison,
 // so equal keys leave in the order they stand and the sort is stable.
 SortRun::Outcome SortRun::Select() {
-    // The positions not taken yet, in position order, with their ranks beside them;
-    // taking one removes it, so no text of a real file can ever be mistaken for a
-    // taken mark, and the scan runs over one compact array.
-    std::vector<std::uint32_t> remaining(m_n);
-    std::iota(remaining.begin(), remaining.end(), 1u);
-    std::vector<std::uint32_t> ranks(m_n);
-    for (std::uint32_t i = 0; i < m_n; ++i) ranks[i] = m_rank[i + 1];
-    m_output.assign(m_n + 1, std::string());
+    RankTree tree(m_rank);
+    // The slot's candidates by position: the first one remaining, then each that comes
+    // strictly before the candidate ahead of it. The last is taken; the others are the
+    // next slot's first candidates, so only what follows them is searched again.
+    std::vector<std::uint32_t> candidates;
+    m_output.assign(m_n + 1, 0);
     const std::uint64_t square = std::uint64_t{m_n} * m_n;
     std::uint64_t changes = 0;
-    std::uint64_t placed = 0;
-    for (std::uint32_t r = 1; r <= m_n && !remaining.empty(); ++r) {
-        std::size_t best = 0;
-        std::uint32_t bestRank = ranks[0];
-        const std::size_t count = ranks.size();
-        for (std::size_t i = 1; i < count; ++i) {
-            // Out of order: the candidate's key comes strictly before the key of the one held.
-            if (m_descending ? ranks[i] <= bestRank : ranks[i] >= bestRank) continue;
-            best = i;
-            bestRank = ranks[i];
+    for (std::uint32_t r = 1; r <= m_n; ++r) {
+        std::uint32_t next = candidates.empty()
+                                 ? tree.FirstBelow(1, RankTree::kTaken)
+                                 : tree.FirstBelow(candidates.back() + 1, m_rank[candidates.back()]);
+        while (next != 0) {
+            candidates.push_back(next);
+            next = tree.FirstBelow(next + 1, m_rank[next]);
+        }
+        // Each change of candidate is a step of the run, those kept from the last slot too.
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
             BusyCursor();
             if (Interrupted()) return Outcome::StopWithEndMessage;
             Pump();
             ++changes;
             if (changes % 100 == 0) {
                 m_view.ClientTextOut(6, 36, kEscapeLine);
-                Line(5, 8, 96, m_label[remaining[best]]);
+                Line(5, 8, 96, Label(m_slideAt[candidates[i]]));
                 Line(5, 15, 126, CounterLine("( sorting..", changes, square));
             }
         }
-        m_output[r] = m_path[remaining[best]];
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
-        ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(best));
-        ++placed;
-        if (placed % 100 == 0 || static_cast<std::int64_t>(placed) > static_cast<std::int64_t>(m_n) - 100) {
+        const std::uint32_t best = candidates.back();
+        candidates.pop_back();
+        tree.Take(best);
+        m_output[r] = m_slideAt[best];
+        if (r % 100 == 0 || static_cast<std::int64_t>(r) > static_cast<std::int64_t>(m_n) - 100) {
             m_view.ClientTextOut(6, 36, kEscapeLine);
-            Line(5, 8, 156, m_output[r]);
-            Line(5, 15, 186, CounterLine("( sorted..", placed, m_n));
+            Line(5, 8, 156, m_path[m_output[r]]);
+            Line(5, 15, 186, CounterLine("( sorted..", r, m_n));
         }
     }
     return Outcome::Done;
 }
 
 void SortRun::Store() {
+    m_sorted.assign(m_n + 1, std::string());
     for (std::uint32_t j = 1; j <= m_n; ++j) {
         BusyCursor();
-        m_path[j] = std::move(m_output[j]);
+        m_sorted[j] = std::move(m_path[m_output[j]]);
         Line(15, 15, 66, CounterLine("( storing..", j, kSlideCapacity));
         Pump();
     }
@@ -323,6 +371,8 @@
 
     m_path.assign(m_n + 1, std::string());
     for (std::uint32_t i = 1; i <= m_n; ++i) m_path[i] = m_view.m_slides.m_slidePath[i - 1];
+    m_slideAt.resize(m_n + 1);
+    std::iota(m_slideAt.begin(), m_slideAt.end(), 0u);
 
     LoadKeys();
     RankKeys();
@@ -369,7 +419,7 @@
     // Only slides still in the list take their sorted paths back.
     for (std::uint32_t j = 1; j <= m_n && j - 1 < m_view.m_slides.m_slideCount; ++j) {
         BusyCursor();
-        m_view.m_slides.Store(j - 1, m_path[j]);
+        m_view.m_slides.Store(j - 1, m_sorted[j]);
     }
 
     m_ui.EndWaitCursor();
